In the DOM tree's write-back, the batched write and the save finish the same way but each spells it out: give the file its text, take the edit back if the user cancelled it, tell the program, reserve the closing of the undo step. The check that keeps a write from starting during undo or redo is also written twice. The reason for taking a cancelled edit back stands in one copy only, so a later fix could easily reach one path and miss the other. State each of these rules once, with behaviour, notifications and their order unchanged.

`lazyWrite` and `saveHTML` get their text with different settings, but from the moment the text exists they do almost the same work. Both call `file->setContent(*text)`. On a false answer both call `reserveUndoAtEndOfRunLoop()` and return. Otherwise both store `m_lastWrittenText`, call `noteWrittenText(file)`, post a notification whose user info holds the file under the key `file`, and call `reserveCloseGroupingAtEndOfRunLoop()`. The differences are the notification name, `refreshFileContent` against `saveFileContent`, and the `wroteFile` signal that `lazyWrite` emits at the end.

The second repetition is at the entrances. `applyContentToFile` and `writeFileNow` both open with the same long condition, which fetches the undo manager inside the `if` and asks whether it is undoing or redoing. The condition is correct, but it takes a moment to read, and neither copy says why a write must not start then. The reason is that `File::setContent` registers its own inverse, so undo and redo bring the file's text back without a write from the page.

The cost is in maintenance, because I find no wrong result in either path. The refusal branch shows the risk best. In `lazyWrite` a comment explains that the user cancelled because the file's encoding cannot hold the edit, so the page takes it back too. In `saveHTML` the same branch has no explanation, and a reader has to work out whether it is the same case. Anyone who changes how a refusal is handled has to know that there is a second copy.

The obvious home for the shared part would be a private member function that does the whole ending. That needs a declaration in the class header, and many other sources probably include that header, which is a lot for a tidy-up inside one source file. I therefore use functions in an unnamed namespace at the top of this file. They can reach the undo manager because `DomTreeDelegate::undoManager()` is a public static function, and everything else they need arrives as a parameter.

That choice decides where the cuts fall. A free function has no business with `m_lastWrittenText`, so the assignment and the `noteWrittenText(file)` call stay in the two members, between the two shared halves. `setTextOrTakeBack` covers the part before them: it sets the text, and on a refusal it reserves the undo and answers false. `announceText` covers the part after them: it posts the named notification and then reserves the closing of the undo step. `isUndoingOrRedoing` is the guard for the two entrances. I considered a single function that takes a callback for the bookkeeping in the middle, but that would be harder to follow than two plain calls with two statements between them.

The order matters, and I keep it. The written text must be noted before the notification goes out, because an observer may come back into the delegate, and the delegate should already know the text as its own by then. The closing of the group is reserved after the post, so whatever observers register in that turn meets the same state as today. `wroteFile` is still emitted last, and still only from `lazyWrite`. The sender of the notification remains the delegate, passed as a `DomTreeDelegate *`, which is the type `this` has at the present calls.

Take a file kept in Latin-1 and an edit that puts "日本" into the text of an inline script, with the user choosing to cancel when asked about the encoding. At present `setContent` answers false, `lazyWrite` reserves the undo and returns, and neither `m_lastWrittenText` nor the notification is touched. With the helper, `setTextOrTakeBack` gets the same false, makes the same reservation and answers false, and `lazyWrite` returns at the same point. If the user agrees to convert the file, both forms go on to note the text and post `refreshFileContent`.

For the guard, take a call of `applyContentToFile` while `isUndoing()` is true. Today the condition holds and the function returns before it looks at `m_indexFile`; with `isUndoingOrRedoing()` answering true it returns at the same place. When `undoManager()` is null, the present condition is false and the write goes ahead. The helper begins with the same null test, so it answers false and the write still goes ahead. The null tests before both reservations are kept as well, so a delegate without an undo manager works as before.

No caller has to change. The attribute, context-menu and editing sources call `applyContentToFile`, `DomInfoDelegate` calls `writeFileNow`, and the benchmark calls `lazyWrite` directly; the signatures they use stay as they are. The comment about the cancelled edit moves to the helper, where it now explains both paths, and the guard gains the sentence it lacked.

Existing tests that save through `saveHTML` should pass untouched. If I were to pin the shared ending further, I would use a file whose encoding refuses a character and an alert responder that cancels, then check for the write and for the save that no notification is posted and that the edit is undone after the turn. A second check would confirm that a successful write posts `refreshFileContent` and a successful save posts `saveFileContent`, each carrying the file.

@@ -15,9 +15,42 @@
 #include <QFileInfo>
 #include <QHash>
 
+namespace {
+
+// Undo and redo put the file's text back by themselves: no write of the
+// page starts while one of them runs.
+bool isUndoingOrRedoing()
+{
+    const InspectUndoManager *undo = DomTreeDelegate::undoManager();
+    return undo && (undo->isUndoing() || undo->isRedoing());
+}
+
+// Gives the file its new text. False when the user cancelled the edit (the
+// file's encoding cannot hold it): the page then takes it back too.
+bool setTextOrTakeBack(File *file, const QString &text)
+{
+    if (file->setContent(text))
+        return true;
+    if (InspectUndoManager *undo = DomTreeDelegate::undoManager())
+        undo->reserveUndoAtEndOfRunLoop();
+    return false;
+}
+
+// Tells the program of the file's new text, then lets the undo step close
+// with this turn of the event loop.
+void announceText(const QString &notification, DomTreeDelegate *sender, File *file)
+{
+    NotificationCenter::defaultCenter().postNotificationName(notification, sender,
+                                                             {{QStringLiteral("file"), QVariant::fromValue(file)}});
+    if (InspectUndoManager *undo = DomTreeDelegate::undoManager())
+        undo->reserveCloseGroupingAtEndOfRunLoop();
+}
+
+} // namespace
+
 void DomTreeDelegate::applyContentToFile()
 {
-    if (InspectUndoManager *undo = undoManager(); undo && (undo->isUndoing() || undo->isRedoing()))
+    if (isUndoingOrRedoing())
         return;
     File *file = m_indexFile;
     if (!file || !writesTo(file))
@@ -32,7 +65,7 @@
 
 void DomTreeDelegate::writeFileNow()
 {
-    if (InspectUndoManager *undo = undoManager(); undo && (undo->isUndoing() || undo->isRedoing()))
+    if (isUndoingOrRedoing())
         return;
     lazyWrite(m_indexFile);
 }
@@ -91,19 +124,11 @@
     const std::optional<QString> text = writtenText(false, m_projectConfig.value(ProjectUtil::kMinifyHTML).toBool());
     if (!text)
         return;
-    if (!file->setContent(*text)) {
-        // The user cancelled the edit (the file's encoding cannot hold it):
-        // the page takes it back too.
-        if (InspectUndoManager *undo = undoManager())
-            undo->reserveUndoAtEndOfRunLoop();
-        return;
-    }
+    if (!setTextOrTakeBack(file, *text))
+        return;
     m_lastWrittenText = *text;
     noteWrittenText(file);
-    NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("refreshFileContent"), this,
-                                                             {{QStringLiteral("file"), QVariant::fromValue(file)}});
-    if (InspectUndoManager *undo = undoManager())
-        undo->reserveCloseGroupingAtEndOfRunLoop();
+    announceText(QStringLiteral("refreshFileContent"), this, file);
     Q_EMIT wroteFile(file);
 }
 
@@ -126,17 +151,11 @@
     const std::optional<QString> text = writtenText(format, minify);
     if (!text)
         return;
-    if (!file->setContent(*text)) {
-        if (InspectUndoManager *undo = undoManager())
-            undo->reserveUndoAtEndOfRunLoop();
-        return;
-    }
+    if (!setTextOrTakeBack(file, *text))
+        return;
     m_lastWrittenText = *text;
     noteWrittenText(file);
-    NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("saveFileContent"), this,
-                                                             {{QStringLiteral("file"), QVariant::fromValue(file)}});
-    if (InspectUndoManager *undo = undoManager())
-        undo->reserveCloseGroupingAtEndOfRunLoop();
+    announceText(QStringLiteral("saveFileContent"), this, file);
 }
 
 void DomTreeDelegate::saveOutlineview()
